The interface layer tests leave several display rules half checked. The gem layout is compared for two places although the interface has six, only a few conditions are tied to a portrait frame, and the skill lookup is never asked directly. The border's thin wall and danger pieces are not shown to need both their skill and their flag, and nothing says when a sparkle stops showing. A wrong coordinate, table entry or condition could slip through. Please extend the suite to cover these rules, keeping the existing checks as they are.

The code under test turns a party into lists of sprites and positions, so a mistake in it is usually a single wrong number or a dropped condition. Tests of such code are only as good as the inputs they choose. I look for rules that the interface states and that the present inputs do not separate from a plausible wrong version.

The clearest case is the gem layout. The expected list in the test just before the lane lookup is `{0, 9, 4, 13, 182}` and `{1, 1, 3, 50, 182}`, so it compares the x positions 13 and 50 and no others. The interface has six gem places and six face places. If the third gem moved from 86 to 85, that comparison would still pass, because no gem in it reaches the third place.

I therefore want one party of six that fills every place. With the members 11, 0, 8, 3, 9 and 6, the faces must stand at 10, 45, 81, 117, 153 and 189, and the gems at 13, 50, 86, 122, 158 and 194. The ids are deliberately not in order, so a slot number cannot be mistaken for a roster id. In the sixth lane, for example, the gem entry is slot 5, identity 6, frame 4, at (194, 182).

I set `currentHp` to 0 for the whole roster in that test. Zero hit points give frame 4 whatever the maximum is, so the test does not depend on the rules for the maximum. The falling portraits use the same six places with frame 4, so I copy the list of faces and change only the frame. A last check selects lanes 4 and 5 alone with the mask `0b110000`, and these two must pack into the first two places at 10 and 45.

The second gap is the condition table. The test that ends just before the refusals works on four members, so it can exercise only a handful of conditions. The table behind it has an entry for each of sixteen conditions plus one for none. A slip in the entry for condition 11, say 4 instead of 3, would probably go unnoticed today.

The new test gives character 5 one condition at a time. Conditions 0 to 12 keep the own face `char06.fac` with a frame from 1 to 4, and conditions 13, 14 and 15 switch to `dse.fac` with frames 0, 1 and 2. I write these frames out in the test. Reading `kConditionFrames` for the expectation would be shorter, but a wrong table would then agree with itself.

I do not test combinations of conditions in that loop. With a single condition there is no question of which one is worst, so a failure points straight at one table entry, and the index in the failure message names it. Each round also builds a fresh party, so no condition is carried over from the round before.

The third gap is the border. Its thin wall and danger pieces animate from a counter when a party member holds the right skill and the matching flag is set. A check that everything moves when all inputs are present cannot tell whether each input is really needed. A check of resting pieces without a gameplay context cannot tell either, because the missing context may be what keeps them still.

So I run all sixteen combinations of the two skills and the two flags, always with a context in the party state. The counters are 5 and 2. When `bits` is 3, the wall skill and the wall flag are both set, so the third sprite is frame 33, which is 28 plus 5, and the fourth rests at 40. When `bits` is 9, the wall skill meets the danger flag, and both pieces must rest at 28 and 40. That round catches a crossed pairing.

A missing skill in that loop is not simply absent from the roster. I give it to character 9, who is outside the party `{3, 4}`. A border that searched the whole roster instead of the active members would animate and fail. I compare only the third and fourth sprites, since the other pieces follow other inputs, and an `ASSERT_GE` on the size guards the indexing.

The same question deserves a direct answer from `activeMemberHasSkill`, which the border probably uses itself. The lookup is public, so it can be tested without drawing anything. Character 4 holds skill 16 and is active, so the answer is true. Character 9 holds skill 17 and is not, so the answer is false until the party becomes `{3, 4, 9}`. An empty party holds no skill, and a lane naming roster index 30 throws `std::out_of_range`, as the interface documents.

The last gap is the sparkle. Its documented range is 0 to 3 for a visible frame, with 4 or more meaning nothing, and 4 is the default. The new test first expects an empty list from a fresh presentation whose highlighted lane 0 lies outside the mask `0b110`. Then it walks the sparkle of character 11 through frames 0 to 5. Frames 0 to 3 must appear at (45, 150), and frames 4 and 5 must leave only the highlight.

That loop highlights lane 2, which is the second selected lane, so the highlight must sit at (44, 149), one pixel up and left of the second face. This also checks that the highlight follows the packed place and not the lane number, because the third face place would put it at 80. I leave hit marks out of this test, since the test that follows already sets one and concerns the drawing order.

I considered widening the existing tests instead, for instance by turning the two-gem party into six members. I prefer separate tests, because the existing ones each make a point about masks or order that a larger input would blur, and because every present check then stays as it is. Nothing outside the tests changes, and the new code needs no further include beyond the headers already in use. The only other text to touch is the description at the top, which lists what is covered and should now mention the skill lookup beside the lane lookup.

@@ -1,6 +1,6 @@
 // The interface layers without drawing: the gem frame rule, the border's
 // sprites and counters through a recording callback, the portrait, gem,
-// falling and feedback placements, the lane lookup and the refusals.
+// falling and feedback placements, the lane and skill lookups and the refusals.
 #include "view/interface_layers.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,34 @@
     EXPECT_EQ(bare[1], (BorderSprite{"border.icn", 16, 0, 82}));
 }
 
+// The party state carries a context in every round, so a piece rests only because its skill or its
+// flag is missing. Skill 16 goes with thinWallInView and skill 17 with dangerSensed.
+TEST(InterfaceLayers, borderIndicatorsNeedTheirOwnSkillAndFlag) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool wallSkill = (bits & 1U) != 0;
+        const bool wallFlag = (bits & 2U) != 0;
+        const bool dangerSkill = (bits & 4U) != 0;
+        const bool dangerFlag = (bits & 8U) != 0;
+        VornPartyState party = interfaceParty({3, 4});
+        party.gameplayContext.emplace();
+        // Character 9 stays outside the party, so a skill given to it must not count.
+        party.roster.characters[wallSkill ? 4U : 9U].skills[16] = 1;
+        party.roster.characters[dangerSkill ? 3U : 9U].skills[17] = 1;
+        VornScenePresentation presentation;
+        presentation.thinWallCounter = 5;
+        presentation.dangerCounter = 2;
+        presentation.thinWallInView = wallFlag;
+        presentation.dangerSensed = dangerFlag;
+        // The resting frames are 28 and 40; a moving piece adds its counter.
+        const std::uint64_t wallFrame = (wallSkill && wallFlag) ? 33 : 28;
+        const std::uint64_t dangerFrame = (dangerSkill && dangerFlag) ? 42 : 40;
+        const std::vector<BorderSprite> drawn = interfaceBorder(party, &presentation);
+        ASSERT_GE(drawn.size(), 4U) << bits;
+        EXPECT_EQ(drawn[2], (BorderSprite{"border.icn", wallFrame, 194, 91})) << bits;
+        EXPECT_EQ(drawn[3], (BorderSprite{"border.icn", dangerFrame, 107, 9})) << bits;
+    }
+}
+
 // The border's list says what drawing it now would draw, in order, and steps
 // no counter, not even when it fails part-way as the drawing does.
 TEST(InterfaceLayers, borderSpritesListTheNextBorderAndStepNothing) {
@@ -182,6 +210,20 @@
     EXPECT_THROW(interfaceBorder(broken, &presentation), std::out_of_range);
 }
 
+TEST(InterfaceLayers, skillLookupAsksOnlyTheActiveMembers) {
+    VornPartyState party = interfaceParty({3, 4});
+    party.roster.characters[4].skills[16] = 1;
+    party.roster.characters[9].skills[17] = 1;
+    EXPECT_TRUE(HollinUiComposer::activeMemberHasSkill(party, 16));
+    // Character 9 is in the roster only, and its skill counts once it joins.
+    EXPECT_FALSE(HollinUiComposer::activeMemberHasSkill(party, 17));
+    party.party.members = std::vector<std::uint8_t>{3, 4, 9};
+    EXPECT_TRUE(HollinUiComposer::activeMemberHasSkill(party, 17));
+
+    EXPECT_FALSE(HollinUiComposer::activeMemberHasSkill(interfaceParty({}), 16));
+    EXPECT_THROW(HollinUiComposer::activeMemberHasSkill(interfaceParty({30}), 16), std::out_of_range);
+}
+
 TEST(InterfaceLayers, portraitsShowTheWorstCondition) {
     VornPartyState party = interfaceParty({5, 0, 7, 2});
     party.roster.characters[0].conditions[13] = 1;  // dead
@@ -207,6 +249,23 @@
     EXPECT_EQ(HollinUiComposer::buildFallPortraitPlacements(party), falling);
 }
 
+// One condition at a time, so that each round checks one entry of the condition table. The frames
+// are written out here, since a wrong table would agree with itself.
+TEST(InterfaceLayers, everyConditionHasItsPortraitFrame) {
+    const std::string own = "char06.fac";
+    const std::string shared = "dse.fac";
+    const std::pair<std::string, std::uint64_t> shown[] = {
+        {own, 2}, {own, 2}, {own, 2}, {own, 1}, {own, 1}, {own, 4},    {own, 4},    {own, 4},
+        {own, 3}, {own, 2}, {own, 4}, {own, 3}, {own, 3}, {shared, 0}, {shared, 1}, {shared, 2},
+    };
+    for (std::size_t condition = 0; condition < std::size(shown); ++condition) {
+        VornPartyState party = interfaceParty({5});
+        party.roster.characters[5].conditions[condition] = 1;
+        const std::vector<Placement> expected{{shown[condition].first, shown[condition].second, 10, 150}};
+        EXPECT_EQ(HollinUiComposer::buildPortraitPlacements(party, 1), expected) << condition;
+    }
+}
+
 TEST(InterfaceLayers, placementsRefuseWhatTheInterfaceCannotShow) {
     const VornPartyState portraitless = interfaceParty({1, 24});
     EXPECT_EQ(test::thrownWithKind([&] { HollinUiComposer::buildPortraitPlacements(portraitless, 3); }),
@@ -240,6 +299,31 @@
     EXPECT_EQ(gems, expected);
 }
 
+// The ids are out of order, so that a slot number cannot pass for a roster id.
+TEST(InterfaceLayers, sixMembersFillEveryPlace) {
+    VornPartyState party = interfaceParty({11, 0, 8, 3, 9, 6});
+    // Zero hit points give frame 4 whatever the maximum is.
+    for (VornCharacter& character : party.roster.characters) {
+        character.currentHp = 0;
+    }
+    const std::vector<Placement> faces{{"char12.fac", 0, 10, 150},  {"char01.fac", 0, 45, 150},
+                                       {"char09.fac", 0, 81, 150},  {"char04.fac", 0, 117, 150},
+                                       {"char10.fac", 0, 153, 150}, {"char07.fac", 0, 189, 150}};
+    EXPECT_EQ(HollinUiComposer::buildPortraitPlacements(party, 0b111111), faces);
+    std::vector<Placement> falling = faces;
+    for (Placement& face : falling) {
+        face.frame = 4;
+    }
+    EXPECT_EQ(HollinUiComposer::buildFallPortraitPlacements(party), falling);
+    const std::vector<HollinUiComposer::HpPlacement> gems{{0, 11, 4, 13, 182}, {1, 0, 4, 50, 182},
+                                                          {2, 8, 4, 86, 182},  {3, 3, 4, 122, 182},
+                                                          {4, 9, 4, 158, 182}, {5, 6, 4, 194, 182}};
+    EXPECT_EQ(HollinUiComposer::buildHpPlacements(party, VornCharacterRulesContext{}, 0b111111), gems);
+    // The last two lanes alone move to the first two places.
+    const std::vector<Placement> last{{"char10.fac", 0, 10, 150}, {"char07.fac", 0, 45, 150}};
+    EXPECT_EQ(HollinUiComposer::buildPortraitPlacements(party, 0b110000), last);
+}
+
 TEST(InterfaceLayers, laneLookupCountsSelectedLanes) {
     const VornPartyState party = interfaceParty({0, 1, 2, 3});
     // The slot counts only lanes whose bit is set: with bits 1 and 3, slot 0 finds member 1, slot
@@ -249,6 +333,22 @@
     EXPECT_EQ(HollinUiComposer::partyMemberAtSlot(party, 0b1010, 2), std::nullopt);
     // Bits 4 and 5 lie beyond the four members and select no one.
     EXPECT_EQ(HollinUiComposer::partyMemberAtSlot(party, 0b110000, 0), std::nullopt);
+}
+
+TEST(InterfaceLayers, feedbackDropsSparklesFromFrameFourOn) {
+    const VornPartyState party = interfaceParty({6, 2, 11});
+    VornScenePresentation presentation;
+    // A fresh presentation has nothing to show, and the highlighted lane is outside the mask.
+    EXPECT_TRUE(HollinUiComposer::buildPartyFeedbackPlacements(party, presentation, 0b110, 0).empty());
+    // Lane 2 is the second selected lane, so its highlight belongs to the second place.
+    for (std::uint32_t frame = 0; frame < 6; ++frame) {
+        presentation.characterFeedback[11].sparkleFrame = frame;
+        std::vector<Placement> expected{{"global.icn", 8, 44, 149}};
+        if (frame < 4) {
+            expected.push_back({"spellfx.icn", frame, 45, 150});
+        }
+        EXPECT_EQ(HollinUiComposer::buildPartyFeedbackPlacements(party, presentation, 0b110, 2), expected) << frame;
+    }
 }
 
 TEST(InterfaceLayers, feedbackPutsTheHighlightFirstThenMarksBeforeSparkles) {
